The browser key tests give too little information when a key goes wrong. The first key in a table that gives no result ends the whole test, so the remaining keys, the Pause keys and the Ctrl+P check are not examined in that run. The failure text carries at most the key's name, so presses that share a name look alike, and a press with an empty name shows as nothing. One run should report every failing key, and each failure should identify the press by name, code and modifiers. What the tests expect of each key stays the same.

Both loops in the first test call `KeyFromBrowser` and then use `ASSERT_TRUE(...has_value())` before they look at the fields. The guard has to exist, because the next lines dereference the optional, and dereferencing an empty one is undefined behaviour. But a failed `ASSERT_TRUE` returns from the whole test function, not from the current iteration. The guard is meant to protect one row, and it ends up cancelling every row after it.

The row for F12 shows the effect well, because it is the last one in the table and expects `Ext(134)`. Suppose `KeyFromBrowser` stops recognising F12. Under the present lines the assertion fails and the function returns at once. The loop over Pause, p and P never starts, and the Ctrl+P check is never reached. The run shows one broken key and does not say that four further presses were left unexamined. Someone who fixes F12 may then find a second failure that was there all along.

The second problem is the label. Every message in these loops streams only `key.key`, which is the `KeyboardEvent.key` name. `BrowserKey` also holds a `code` and four modifier flags, and the header documents `code` separately, with "Numpad4" as one of its examples. Two presses can therefore share a name and differ in everything else. The keypad's Enter and the main Enter are the usual example, and a plain key and its shortcut are another. The list of rejected presses also contains `Key("", "")`, whose label today is an empty string, so a failure there prints nothing that identifies it.

For the guard I want the check to stay exactly as strict while affecting only its own row. `EXPECT_TRUE(key.has_value())` records the same failure without returning, and `if (!key) continue;` then skips the field checks that would read an empty optional. The Pause loop needs the same treatment with `pause`. With these lines a missing F12 fails its own row, and then the three pause presses and Ctrl+P are still examined. The test still fails as a whole, since a non-fatal failure marks it as failed just as a fatal one does.

I considered comparing the whole result in a single `EXPECT_EQ` against an optional `GameKey`, which would remove the need for a guard. `GameKey` declares no equality operator, however, and adding one to the header only for this test is out of proportion. Turning the table into a parameterised test would also isolate the rows, but it would restructure the table and need a readable, unique name for every parameter. The loops are fine as they are, and only their control flow on failure is wrong.

For the label I add a small helper, `Describe`, next to `Key`. It writes the held modifiers first, then the key name and the code, each in quotes. The quotes matter: the space key and an empty name are both invisible without them. `Key("", "")` becomes `"" (code "")`, and `Key("Unidentified", "")` becomes `"Unidentified" (code "")`. For the letter p, the press in the Pause loop reads `"p" (code "KeyP")`, while the shortcut reads `Ctrl+"p" (code "KeyP")`, so the two can no longer be confused.

Inside the two loops I put the description in a `SCOPED_TRACE` rather than streaming it into each expectation. There are four expectations per iteration, and repeating the same suffix on all of them makes it easy to forget one when a field is added. The trace object lives for one iteration, so it is also gone after a `continue` and cannot label the next row by mistake. The two single-line checks, Ctrl+P and the list of rejected presses, have one expectation each, so streaming `Describe` there is simpler. The Ctrl+P check has no label at all today.

The helper builds a `std::string` by appending, and appending a `std::string_view` to it is available in the C++17 library that the header already relies on for `std::optional`. I include `<string>` directly, since the test now does its own string building. The non-ASCII press with `"\xc3\xa9"` goes into the description byte for byte, as it goes into the stream today, so nothing about its encoding changes.

None of the expected values move. The comparisons of `press`, `takenFromBrowser` and `pause` are the same ones, and the rejected presses must still give no value. With a correct `KeyFromBrowser` the tests therefore pass as before, and the difference appears only when something is broken. The game's code and the header are not involved.

A separate test for `Describe` would add little, because it is a few appends that only affect failure text. The way to check it is to change an expected value temporarily, for example the one for F12, and confirm two things: the trace names that press with its code, and a second deliberate mistake in the Pause loop is reported in the same run. I would also try it on an empty optional, since that is the path where the `continue` has to come before any dereference.

@@ -1,6 +1,8 @@
 #include "hosts/web/WebKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zirks::hosts::web {
 namespace {
@@ -11,6 +13,26 @@
 
 BrowserKey Key(std::string_view key, std::string_view code, bool shift = false) {
     return BrowserKey{key, code, shift};
+}
+
+// Names a key press in a failure report. The key's name alone is not enough: Enter and
+// the keypad's Enter share one, and so do a key and its shortcut.
+std::string Describe(const BrowserKey& key) {
+    std::string text;
+    if (key.ctrl)
+        text += "Ctrl+";
+    if (key.alt)
+        text += "Alt+";
+    if (key.meta)
+        text += "Meta+";
+    if (key.shift)
+        text += "Shift+";
+    text += '"';
+    text += key.key;
+    text += "\" (code \"";
+    text += key.code;
+    text += "\")";
+    return text;
 }
 
 // The page gives the window's codes: what a key script of the simulator names is what
@@ -53,24 +75,31 @@
         {Key("F12", "F12"), Ext(134), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.key));
         const auto key = KeyFromBrowser(c.key);
-        ASSERT_TRUE(key.has_value()) << c.key.key;
-        EXPECT_EQ(key->press, c.press) << c.key.key;
-        EXPECT_EQ(key->takenFromBrowser, c.taken) << c.key.key;
-        EXPECT_FALSE(key->pause) << c.key.key;
+        // A missing key fails its own row; the rows after it are still checked.
+        EXPECT_TRUE(key.has_value());
+        if (!key)
+            continue;
+        EXPECT_EQ(key->press, c.press);
+        EXPECT_EQ(key->takenFromBrowser, c.taken);
+        EXPECT_FALSE(key->pause);
     }
     // Pause, and P for keyboards without one, pause the game and type nothing.
     for (const BrowserKey& key : {Key("Pause", "Pause"), Key("p", "KeyP"), Key("P", "KeyP")}) {
+        SCOPED_TRACE(Describe(key));
         const auto pause = KeyFromBrowser(key);
-        ASSERT_TRUE(pause.has_value()) << key.key;
-        EXPECT_TRUE(pause->pause) << key.key;
-        EXPECT_TRUE(pause->press.empty()) << key.key;
-        EXPECT_TRUE(pause->takenFromBrowser) << key.key;
+        EXPECT_TRUE(pause.has_value());
+        if (!pause)
+            continue;
+        EXPECT_TRUE(pause->pause);
+        EXPECT_TRUE(pause->press.empty());
+        EXPECT_TRUE(pause->takenFromBrowser);
     }
     // Ctrl+P stays the browser's (printing).
     BrowserKey ctrlP = Key("p", "KeyP");
     ctrlP.ctrl = true;
-    EXPECT_FALSE(KeyFromBrowser(ctrlP).has_value());
+    EXPECT_FALSE(KeyFromBrowser(ctrlP).has_value()) << Describe(ctrlP);
 }
 
 TEST(WebKeys, ShortcutsModifiersAndForeignKeysAreLeftToTheBrowser) {
@@ -84,7 +113,7 @@
          {ctrlR, altLeft, metaQ, Key("F11", "F11"), Key("F13", "F13"), Key("F0", "F0"),
           Key("Shift", "ShiftLeft"), Key("Control", "ControlLeft"), Key("Dead", "Quote"),
           Key("\xc3\xa9", "Digit2"), Key("Unidentified", ""), Key("", "")})
-        EXPECT_FALSE(KeyFromBrowser(key).has_value()) << key.key;
+        EXPECT_FALSE(KeyFromBrowser(key).has_value()) << Describe(key);
 }
 
 } // namespace
